The sample screenshot tests pin text drawing only narrowly. The stretched-run test draws one left-aligned line and checks only its right end. A line that starts in the wrong place, a centred or right-aligned line, or a second line could therefore be drawn wrongly without a failure. The material test shades the title with grey only, never with white, and never takes a material off again. Extend both tests: check both ends of a line at left, centre and right alignment, cover a text of two lines, and check the title under grey, white and no material.

The test about where a text ends exists because the font's width for a run differs from the width the metrics laid out. The renderer has to draw the run into the laid-out width, and only pixels can show whether it does. At present the test sets `ui::TextAnchor::MiddleLeft`, takes `lines.front()`, computes `end`, and makes two counts: ink in the last tenth of the run, and no ink from two pixels past the end to the edge of the box.

That says nothing about the start. If a run were shifted right by a few pixels and squeezed so that it still ended correctly, both counts would pass. The alignment matters too. With left alignment the start of the line should coincide with the edge of the box, so an error that depends on the line's offset inside the box has no chance to show. Centre and right alignment are where that offset is not zero.

The material test has a similar gap. Its loop puts `Material/Grey` and `Material/White` on the front button, and after the loop it gives the title the grey material only. White on a text is therefore unchecked, although the test's name promises both materials for images and texts. Nothing checks that clearing the material restores the colours either. The picture taken after the loop is also read without the `Valid()` assertion that the pictures inside the loop get, and `Picture::Count` would then read a null surface if the screenshot failed.

For the material test I fold the title into the existing table instead of writing a second block after the loop. Each case gains a predicate for what the title's ink looks like, and both the button and the title get the case's material before the same frame. A third case holds `nullptr` as its material and expects the plain red button and the gold title again. It runs last, after grey and white have both been drawn, so it would notice a shaded result that is wrongly kept.

With values: the red of the button is (204, 77, 77), and its grey works out to 115 on each channel. The grey and white cases keep expecting 115 and 255 for the button, as they do now. The new third case expects (204, 77, 77) within the tolerance of `Near`. For the title, a full-coverage gold pixel such as (255, 215, 0) passes the gold predicate in the third case, while under white it should have become (255, 255, 255) and pass the white one.

The check that no strongly yellow pixel is left stays, with the same bounds of red above 200 and blue below 60, and now runs for white as well as grey. It must not run when the material is off, because the gold run is supposed to be there. The grey predicate keeps its present bounds, which a pure white pixel also meets. That is acceptable because the button in the same picture separates grey from white exactly.

The null case needs care in two spots. `SCOPED_TRACE` gets a readable text instead of a null pointer, and the load is skipped when there is no path. The assertion then says that the material is null exactly when the case has none, so a failed load of grey or white still stops the test, as `ASSERT_NE` does today.

The gold and white predicates are lambdas local to the layout test. Since the material cases need the same definitions, I move them into the fixture as static functions with unchanged bounds. `Picture::Count` takes any callable, so a function works in place of a lambda, and a plain function pointer fits in the case table.

For the text test I want one statement of what a correctly drawn line looks like: ink in its first tenth, ink in its last tenth, none just before it and none after it. That becomes a helper taking the picture, the line's screen rect and the text's box. A second helper turns a `Line` into screen coordinates by the same offset arithmetic that the test applies to x today, and does the same for y. That works because a canvas unit is a screen pixel.

The area before the start is limited to a tenth of the line's width, clamped to the box. I do not want to search the whole box to the left, since the sample may have widgets of its own there, and a run drawn at its natural width or at the wrong offset shows up right beside the start anyway. Take a line at x 275 with width 200 in a box starting at 25: the tenth is 20, so the search runs from 255 up to 273. For a left-aligned line at x 25 the clamp gives 25 and the width is -2, so `Count` loops over nothing and returns 0.

The two-line case joins the W run and the i run with a newline. Neighbouring lines mean that the counts have to use each line's own height instead of the height of the box, or the longer line's ink would be counted as stray ink beside the shorter one. I still keep the present full-height count, measured from the furthest line end, so for a single line the search past its end covers the same area as now. The longer line probably belongs below: a font whose ink sits slightly low then cannot reach into the area checked beside the shorter line.

I set the vertical overflow to `Overflow`, because under `Truncate` the number of lines depends on whether the metrics' line height fits twice into a box 60 high. With overflow `Lines()` keeps both, and the assertion on the line count stays a real check. Changing the alignment on the same `Text` between frames is enough: `Lines()` returns a fresh vector by value, and `Text` holds no stored lines.

I considered a separate test for each alignment, but that would repeat the object setup three times. Nesting the alignment loop inside the existing loop over runs leaves the setup and the `Destroy` at the end as they are. Nine pictures are then taken where two are taken now, each after a single stepped frame, which is a modest cost. The right-aligned cases have almost no box left past their end, so there the count before the start does the work, and the centred cases exercise both sides.

What the tests should pin down afterwards is that a line's ink covers its laid-out span at either end for the three horizontal alignments, on one line and on two, and that a title follows its material on and off. The tolerance of two pixels and the thresholds of 10 and 100 stay as they are. The only new include is `<algorithm>`, for `std::max`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Destroy.h"
 #include "engine/Log.h"
@@ -28,6 +30,30 @@
     return ui::RectUtility::ScreenRect(*object->GetRectTransform());
   }
 
+  // Where a line of a text lies on the screen by its layout.
+  static Rect ScreenRectOf(const ui::Text& text, const ui::Text::Line& line) {
+    const Rect box = ui::RectUtility::ScreenRect(*text.GetRectTransform());
+    const Rect local = text.GetRectTransform()->GetRect();
+    return {box.x + line.rect.x - local.x, box.y + line.rect.y - local.y, line.rect.width, line.rect.height};
+  }
+
+  // Kinds of ink, for Picture::Count.
+  static bool IsGold(Rgb p) { return p.r > 230 && p.g > 190 && p.g < 235 && p.b < 60; }
+  static bool IsWhite(Rgb p) { return p.r > 230 && p.g > 230 && p.b > 230; }
+  static bool IsGrey(Rgb p) { return p.r > 150 && p.r == p.g && p.g == p.b; }
+  static bool IsBright(Rgb p) { return p.r > 120 && p.g > 120 && p.b > 120; }
+
+  // Ink in the first and the last tenth of a laid-out line; none just before
+  // it, nor after it, as far as the text's box goes.
+  static void ExpectInkSpans(const testing::Picture& picture, const Rect& line, const Rect& box) {
+    const float tenth = line.width / 10;
+    EXPECT_GT(picture.Count({line.x, line.y, tenth, line.height}, IsBright), 10);
+    EXPECT_GT(picture.Count({line.xMax() - tenth, line.y, tenth, line.height}, IsBright), 10);
+    const float before = std::max(box.x, line.x - tenth);
+    EXPECT_EQ(picture.Count({before, line.y, line.x - 2 - before, line.height}, IsBright), 0);
+    EXPECT_EQ(picture.Count({line.xMax() + 2, line.y, box.xMax() - line.xMax() - 2, line.height}, IsBright), 0);
+  }
+
   const Rgb background_ = Expected(0.12f, 0.12f, 0.16f);
 };
 
@@ -50,14 +76,12 @@
   // The title's coloured run ("Sample" in gold) has gold pixels, its plain
   // run white ones, and the outline dark ones around them.
   const Rect title = ScreenRectOf("Sample/Title");
-  auto gold = [](Rgb p) { return p.r > 230 && p.g > 190 && p.g < 235 && p.b < 60; };
-  auto white = [](Rgb p) { return p.r > 230 && p.g > 230 && p.b > 230; };
   // With the fake metrics "UI " spans 60 pixels left of "Sample"'s 120, centred.
   const Rect titleLeft{title.center().x - 90, title.y, 55, title.height};
   const Rect titleRight{title.center().x - 28, title.y, 118, title.height};
-  EXPECT_GT(picture.Count(titleRight, gold), 100);
-  EXPECT_EQ(picture.Count(titleLeft, gold), 0);
-  EXPECT_GT(picture.Count(titleLeft, white), 30);
+  EXPECT_GT(picture.Count(titleRight, IsGold), 100);
+  EXPECT_EQ(picture.Count(titleLeft, IsGold), 0);
+  EXPECT_GT(picture.Count(titleLeft, IsWhite), 30);
   EXPECT_GT(picture.Count(title, [](Rgb p) { return p.r < 15 && p.g < 15 && p.b < 15; }), 30);
 
   // The Chinese placeholder text: grey glyph pixels on the white field, at its left.
@@ -95,15 +119,19 @@
 TEST_F(SampleScreenshot, GreyAndWhiteMaterialsShadeImagesAndTexts) {
   LoadSample();
   struct Case {
-    const char* material;
+    const char* material;  // nullptr takes the material off again
     Rgb button;
+    bool (*titleInk)(Rgb);
   };
   const Rgb red = Expected(0.8f, 0.3f, 0.3f);
   const int grey = static_cast<int>(std::lround(red.r * 0.299 + red.g * 0.587 + red.b * 0.114));
-  for (const Case& c : {Case{"Material/Grey", {grey, grey, grey}}, Case{"Material/White", {255, 255, 255}}}) {
-    SCOPED_TRACE(c.material);
-    const Material* material = Resources::Load<Material>(c.material);
-    ASSERT_NE(material, nullptr);
+  for (const Case& c : {Case{"Material/Grey", {grey, grey, grey}, IsGrey},
+                        Case{"Material/White", {255, 255, 255}, IsWhite},
+                        Case{nullptr, red, IsGold}}) {
+    SCOPED_TRACE(c.material ? c.material : "no material");
+    const Material* material = c.material ? Resources::Load<Material>(c.material) : nullptr;
+    ASSERT_EQ(material == nullptr, c.material == nullptr);
+    GameObject::Find("Sample/Title")->GetComponent<ui::Text>()->SetMaterial(material);
     GameObject* button = GameObject::Find("Sample/ButtonFront");
     button->GetComponent<ui::Image>()->SetMaterial(material);
     input_->StepFrames();
@@ -111,15 +139,13 @@
     ASSERT_TRUE(picture.Valid());
     const Vector2 front = Centre("Sample/ButtonFront");
     EXPECT_TRUE(Near(picture.At(front.x - 85, front.y), c.button));
+    // A shaded text keeps its shape: the gold run turns to grey or white ink.
+    const Rect title = ScreenRectOf("Sample/Title");
+    EXPECT_GT(picture.Count(title, c.titleInk), 100);
+    if (c.material) {
+      EXPECT_EQ(picture.Count(title, [](Rgb p) { return p.r > 200 && p.b < 60; }), 0);
+    }
   }
-  // A grey text keeps its shape: the gold run turns to grey ink.
-  GameObject* title = GameObject::Find("Sample/Title");
-  title->GetComponent<ui::Text>()->SetMaterial(Resources::Load<Material>("Material/Grey"));
-  input_->StepFrames();
-  const testing::Picture picture = Screenshot();
-  const Rect rect = ScreenRectOf("Sample/Title");
-  EXPECT_EQ(picture.Count(rect, [](Rgb p) { return p.r > 200 && p.b < 60; }), 0);
-  EXPECT_GT(picture.Count(rect, [](Rgb p) { return p.r > 150 && p.r == p.g && p.g == p.b; }), 100);
 }
 
 
@@ -127,10 +153,12 @@
 // its metrics laid out; the text is drawn into the laid-out width, so it
 // ends where its layout (its box, a caret after it) says. "iiii…" is far
 // narrower in the font than the fake metrics lay it out, "WWWW…" wider.
+// The same goes for where it starts, at each horizontal alignment, and for
+// both lines of a text of two.
 TEST_F(SampleScreenshot, ATextEndsWhereItsLayoutEndsItWhateverTheFontDraws) {
   GameObject& sample = LoadSample();
-  const auto white = [](Rgb p) { return p.r > 120 && p.g > 120 && p.b > 120; };
-  for (const char* run : {"iiiiiiiiiiiiiiiiiiii", "WWWWWWWWWWWWWWWW"}) {
+  for (const char* run :
+       {"iiiiiiiiiiiiiiiiiiii", "WWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW\niiiiiiiiiiiiiiiiiiii"}) {
     SCOPED_TRACE(run);
     GameObject& object = GameObject::Create("Run", &sample.GetTransform());
     auto& rect = object.AddComponent<RectTransform>();
@@ -138,19 +166,29 @@
     rect.SetSizeDelta({700, 60});
     auto& text = object.AddComponent<ui::Text>();
     text.SetFontSize(24);
-    text.SetAlignment(ui::TextAnchor::MiddleLeft);
+    text.SetVerticalOverflow(ui::Text::VerticalWrapMode::Overflow);
     text.SetColor({1, 1, 1, 1});
     text.SetText(run);
-    input_->StepFrames();
-    const testing::Picture picture = Screenshot();
-    ASSERT_TRUE(picture.Valid());
-    const std::vector<ui::Text::Line> lines = text.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    const Rect box = ui::RectUtility::ScreenRect(rect);
-    const float end = box.x + lines.front().rect.xMax() - rect.GetRect().x;
-    // Ink in the last tenth of the run, none past its end.
-    EXPECT_GT(picture.Count({end - lines.front().rect.width / 10, box.y, lines.front().rect.width / 10, box.height}, white), 10);
-    EXPECT_EQ(picture.Count({end + 2, box.y, box.xMax() - end - 2, box.height}, white), 0);
+    const size_t lineCount = std::string_view(run).find('\n') == std::string_view::npos ? 1 : 2;
+    for (const ui::TextAnchor alignment :
+         {ui::TextAnchor::MiddleLeft, ui::TextAnchor::MiddleCenter, ui::TextAnchor::MiddleRight}) {
+      SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+      text.SetAlignment(alignment);
+      input_->StepFrames();
+      const testing::Picture picture = Screenshot();
+      ASSERT_TRUE(picture.Valid());
+      const std::vector<ui::Text::Line> lines = text.Lines();
+      ASSERT_EQ(lines.size(), lineCount);
+      const Rect box = ui::RectUtility::ScreenRect(rect);
+      float end = box.x;
+      for (const ui::Text::Line& line : lines) {
+        const Rect laidOut = ScreenRectOf(text, line);
+        ExpectInkSpans(picture, laidOut, box);
+        end = std::max(end, laidOut.xMax());
+      }
+      // Past the longest line the box is empty over its whole height.
+      EXPECT_EQ(picture.Count({end + 2, box.y, box.xMax() - end - 2, box.height}, IsBright), 0);
+    }
     Destroy(object);
     input_->StepFrames();
   }
